Some programs that export CSV put a line such as `sep=;` at the top to tell the spreadsheet which delimiter follows. Today we read that line as part of the table, so it becomes the header row, and a file that declares `sep=|` ends up as one column. Please honour such a first line for semicolon, comma, tab and vertical bar. `sep` may be in any case, the line may be wrapped in quotes, and it may be padded with further delimiters. The line must not appear in the table, and row numbers must still match the lines of the file. Files without such a line must read as before.

`read_csv_file` takes its delimiter from one source, `choose_delimiter`, and hands the result to `read_pass` twice at most: once as UTF-8 and, after `NotUtf8`, once more as Windows-1252. Nothing in that sequence asks whether the file itself states its delimiter. A first line `sep=;` is a common convention for doing so, and spreadsheet programs consume it instead of showing it. The reader is meant to give the table as a spreadsheet shows it, so this is a gap in its own job.

The first consequence concerns the header. `CsvTable` makes the first record with a field the header row, and `sep=` is a field. For a file with the lines `sep=;`, `Artikel;Menge` and `4711;5`, the guess picks the semicolon, because the first line holds one. The header row is then line 1 with the text `sep=`, and the real header `Artikel;Menge` becomes a data row.

The second consequence concerns the delimiter. `kCandidates` holds only semicolon, comma and tab. For the lines `sep=|`, `Artikel|Menge` and `4711|5`, no candidate occurs at all, so the result is a single column whose header is `sep=|` and whose cells are `Artikel|Menge` and `4711|5`. The file has said exactly how to split it, and the reader ignores that.

The quoted form is less obvious. A program that quotes each text field writes `"sep=;"`, and the semicolon then stands inside quotes, where the guess does not count it. The next line decides instead. If that line is `Artikel,Nr;Menge,kg,netto`, it has three commas and one semicolon, so the comma wins against the explicit declaration.

I could add the vertical bar to `kCandidates`, but that would change the guess for files that declare nothing, and it would still leave the declaration in the table as a header. Removing the first record after `build` is no better: by then the fields have been split, and the headers and column range have been derived from the wrong record. The declaration has to be recognised before the guess and kept away from the field splitter.

So I parse it from the first piece of the file. `parse_declaration` accepts an optional opening quote, the key `sep=` compared without regard to case, one of the four characters in `kDeclarableDelimiters`, and a closing quote exactly when there was an opening one. It works on what `next` returns, where a leading byte order mark is already removed. `kChunkBytes` is 262144 bytes, so a declaration of at most seven bytes always lies within the first piece.

What follows the declaration matters as well. A program that gives each record the same number of fields writes `sep=;;;`, so I allow more of the same delimiter up to the line end or the end of the text. Anything else in the line means that it is no declaration: `sep=;Menge` is still read as ordinary data, and so is `sep=x`, because `x` is not a delimiter I accept. A table whose real header is just `sep=` followed by empty fields would be misread, but I consider that far less likely than the convention.

Only the declaration itself is left out, not its line end. `CsvFields` counts lines from the bytes it is fed, and the row numbers of the table are meant to be the lines where records begin. If I removed the whole line, each row number would be one too small, and messages that point the user to a row would be wrong. With the line end kept, the splitter meets an empty first line, which gives no field and so no header. Padding is fed in the same way, as a record of empty fields.

The omission belongs in `ChunkedFile`, which already drops the byte order mark at offset 0. A new `skip_at_start` stores the number of bytes, and `next` removes them behind the mark whenever it reads from the start. Since the number survives `rewind`, the Windows-1252 pass leaves out the same bytes as the UTF-8 pass without any extra handling. `offset_` still counts the bytes read from the file, so progress and the size check see the same numbers as today.

`next` treats an empty piece as the end of the file, so I have to be sure that the omission never empties a piece while more data follows. It removes at most ten bytes, with the byte order mark included, and a first piece that short is the whole file. A file consisting only of `sep=;` therefore gives an empty pass and no data row. Today the same file has a header and no data row, so both cases should end in the documented error that the worksheet is empty.

Looking for the declaration consumes the first piece, so the guess can no longer assume that the file stands at its start. I let `choose_delimiter` call `rewind` itself, as `read_pass` already does. `rewind` also clears the end-of-file state that a short file leaves on the stream. For a file without a declaration the number of skipped bytes stays 0, so the guess sees the same bytes as before and reaches the same answer.

Comparing `sep` without regard to case needs an ASCII lowercase conversion, and `has_delimited_text_name` already has one as a lambda. I move it to a small `ascii_lower` that both use. The conversion is the same expression, so names such as `STOCK.TXT` and `a.CsV` are still recognised, and `stock.tsv` is still rejected. It also stays independent of the locale, which `std::tolower` would not be.

With these changes the `sep=|` example gives the delimiter `|` and a length of 5. The passes receive an empty first line, then `Artikel|Menge` as the header row with number 2, and `4711|5` as a data row with number 3, split into two columns. The quoted example gives the semicolon and a length of 7, so its second line splits into `Artikel,Nr` and `Menge,kg,netto`. The comma count no longer matters, because `choose_delimiter` is not called.

Tests should pin the header texts, `header_row_number` and `row_numbers` for a bare, a quoted, an upper-case and a padded declaration, and cover the vertical bar and the tab. One case should combine a byte order mark with a declaration, and another should contain a byte that is not UTF-8, so that the second pass is exercised. `sep=;Menge` should stay a header row. The comment on `read_csv_file` in its header describes only the guess, so it probably deserves a sentence about the declaration later.

@@ -23,6 +23,17 @@
 constexpr std::size_t kChunkBytes = 1 << 18;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A first line such as "sep=;" tells a spreadsheet the delimiter of the file: the key it begins
+// with, and the delimiters it may name. The vertical bar is taken only when it is declared; it
+// is never guessed.
+constexpr std::string_view kDeclarationKey = "sep=";
+constexpr std::string_view kDeclarableDelimiters = ";,\t|";
+
+// Lowers the ASCII letters and no others, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 // Thrown by a pass that read the file as UTF-8 and met a byte that is no UTF-8.
 struct NotUtf8 {};
 
@@ -35,14 +46,18 @@
         size_ = ec ? 0 : size;
     }
 
-    // The next piece of the file, with the leading byte order mark left out; empty at the end.
+    // The next piece of the file, with the leading byte order mark and the bytes named to
+    // skip_at_start left out; empty at the end.
     std::string_view next() {
         in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
         if (in_.bad())
             throw Error("Cannot read the file: " + path_);
         std::string_view chunk(buffer_.data(), static_cast<std::size_t>(in_.gcount()));
-        if (offset_ == 0 && chunk.starts_with(kByteOrderMark))
-            chunk.remove_prefix(kByteOrderMark.size());
+        if (offset_ == 0) {
+            if (chunk.starts_with(kByteOrderMark))
+                chunk.remove_prefix(kByteOrderMark.size());
+            chunk.remove_prefix(std::min(skipped_, chunk.size()));
+        }
         offset_ += static_cast<std::uint64_t>(in_.gcount());
         return chunk;
     }
@@ -55,6 +70,11 @@
         offset_ = 0;
     }
 
+    // From the next rewind on, leaves out this many bytes behind the byte order mark. They are
+    // few: the first piece must reach beyond them unless the file ends there.
+    void skip_at_start(std::size_t bytes) { skipped_ = bytes; }
+
+    // Bytes read from the file, those left out included.
     std::uint64_t offset() const { return offset_; }
     std::uint64_t size() const { return std::max(size_, offset_); }
 
@@ -64,14 +84,17 @@
     std::vector<char> buffer_;
     std::uint64_t size_ = 0;
     std::uint64_t offset_ = 0;
+    std::size_t skipped_ = 0;
 };
 
 // The most frequent of ";", "," and tab outside quotes in the first line that holds anything,
 // ties going to the earlier of the three. When that line holds none of them, as a title line
 // above the header may not, the next lines that hold anything decide, up to as many as may be
 // tried as the header row; none in all of them: one column. The delimiter is not known yet, so a
-// quote opens a quoted field at the start of a line or after any of the three.
+// quote opens a quoted field at the start of a line or after any of the three. This is the guess
+// for a file that does not declare its delimiter.
 std::optional<char> choose_delimiter(ChunkedFile& file) {
+    file.rewind();
     constexpr std::array<char, 3> kCandidates = {';', ',', '\t'};
     constexpr int kLinesTried = 21;
     std::array<std::uint64_t, 3> counts{};
@@ -128,6 +151,52 @@
     return chosen;
 }
 
+struct DelimiterDeclaration {
+    char delimiter;
+    std::size_t length;  // in bytes, with the quotes around it but without any padding
+};
+
+// The declaration that the first line of the text consists of, or none: the key in any case and
+// one of the declarable delimiters, either bare or quoted as a whole. Only more of the same
+// delimiter may follow in the line, as a program writes it that pads every record to the same
+// number of fields.
+std::optional<DelimiterDeclaration> parse_declaration(std::string_view text) {
+    const bool quoted = text.starts_with('"');
+    const std::size_t key_start = quoted ? 1 : 0;
+    const std::string_view key = text.substr(key_start, kDeclarationKey.size());
+    if (!std::equal(key.begin(), key.end(), kDeclarationKey.begin(), kDeclarationKey.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; }))
+        return std::nullopt;
+
+    std::size_t end = key_start + kDeclarationKey.size();
+    if (end == text.size() || kDeclarableDelimiters.find(text[end]) == std::string_view::npos)
+        return std::nullopt;
+    const char delimiter = text[end];
+    ++end;
+    if (quoted) {
+        if (end == text.size() || text[end] != '"')
+            return std::nullopt;
+        ++end;
+    }
+
+    const std::size_t rest = text.find_first_not_of(delimiter, end);
+    if (rest != std::string_view::npos && text[rest] != '\r' && text[rest] != '\n')
+        return std::nullopt;
+    return DelimiterDeclaration{delimiter, end};
+}
+
+// The delimiter that the first line declares, or none. The declaration is left out of all later
+// passes. Its line end is not, so that the lines below keep their numbers: what remains is a
+// line without any field, which the table passes over.
+std::optional<char> take_declared_delimiter(ChunkedFile& file) {
+    file.rewind();
+    const std::optional<DelimiterDeclaration> declaration = parse_declaration(file.next());
+    if (!declaration)
+        return std::nullopt;
+    file.skip_at_start(declaration->length);
+    return declaration->delimiter;
+}
+
 Table read_pass(ChunkedFile& file, const std::string& sheet_name, const ReaderLimits& limits,
                 Progress& progress, std::optional<char> delimiter, TextEncoding encoding) {
     file.rewind();
@@ -164,15 +233,17 @@
     if (path.size() < 4)
         return false;
     std::string suffix = path.substr(path.size() - 4);
-    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(), ascii_lower);
     return suffix == ".csv" || suffix == ".txt";
 }
 
 Table read_csv_file(const std::string& path, const ReaderLimits& limits, Progress& progress) {
     ChunkedFile file(path);
     const std::string sheet_name = path_to_utf8(path_from_utf8(path).filename());
-    const std::optional<char> delimiter = choose_delimiter(file);
+    // What the file says of itself goes before any guess.
+    std::optional<char> delimiter = take_declared_delimiter(file);
+    if (!delimiter)
+        delimiter = choose_delimiter(file);
     try {
         return read_pass(file, sheet_name, limits, progress, delimiter, TextEncoding::utf8);
     } catch (const NotUtf8&) {
